The store tests for a cancelled recipe edit, a failed food edit and a failed save of a new recipe check only a few counts and values. A stray row in another table would pass, and so would a change announced to listeners although nothing was stored. Please make these tests show that the whole database is unchanged and that listeners hear nothing. Please also cover a failed save of an edited recipe, which must keep both the stored recipe and the open edit, and a recipe deletion that is declined or fails. A later successful attempt must be stored and announced.

Three tests here claim that nothing was written, but each proves it with a small sample. After `EndFoodEdit(true)` throws, the test counts the food with its old description and the measures of food 9003. After `CancelRecipeEdit`, it reads the one stored total and the recipe name. After `SaveNewRecipe` throws, the nearest checks count rows in `Recipe_Des` and `Recipe_Ingredients`. Each of these is a good check of the row it names, but it says nothing about the other tables.

The cancelled edit shows how much can slip through. Suppose `CancelRecipeEdit` wrongly leaves a type link for recipe 1 in `Recipe_DesAndTypes`. The present checks still read 99 from `Recipe_NUT_DATA` and "Soup" from the cursor, so the test passes. If the rows of all the tables are compared from before `BeginEditRecipe` to after the cancel, the extra link makes the two texts differ and the test fails.

The failed food edit has the same weakness. The stored nutrient 204 for food 9003 collides with the staged one, and the write throws. If the rollback lost one of the food's other nutrients, both counts would still be 1, because one looks at `FOOD_DES` and the other at `WEIGHT`. Nutrients are exactly what this write touches when it fails, so the sample misses a likely place for damage.

The second half of the gap is the change feed. The store promises that listeners hear a change only after it is committed, and windows refresh themselves from it. None of these three places listens while the operation runs. A `RecipeSaved` sent before a rolled-back save would make windows react to a recipe that is not stored, and the table counts could not reveal it.

The fixture already offers what the comparison needs: `dumpTables` gives every row of every table as text, and both modules announce through one `ChangeFeed`. So I want a small class in this file, `WriteWatch`, that takes the text and subscribes when it is constructed. Its `nothingWritten` then answers both questions at once. Adding more `stored` counts to each test would be the obvious alternative, but every new table would need another line in every test, and somebody would forget one.

I let `nothingWritten` return a `testing::AssertionResult` rather than run expectations itself. The failure is then reported at the line of the test that asked, and the message contains either the changes that were heard or the table text before and after. Changes can be printed readably because `PrintTo` is declared for `StoreChange`, so the class goes below the `using` lines, where that name is in scope. A plain `bool` would only say that something was wrong.

Construction order matters in the class. `before_` is computed from `file_`, so `file_` has to be declared first. The listener pushes into `heard_`, so `heard_` has to exist before `listening_` subscribes and has to outlive it on the way out. Declaring `listening_` last gives both. The lambda captures `this`, so a copied or moved object would be wrong, and I delete the copy constructor, which also suppresses an implicit move.

Where the watch begins also needs care. In the food test, the colliding row is inserted through `rows` just before the failing call, and that is a legitimate write by the test itself. The watch therefore has to start after that insert, or it would blame the store for it. In the cancelled edit it can start before `BeginEditRecipe`, so that beginning, changing, calculating and cancelling are all covered. I also stage a second ingredient there, so that the cancel has a new line to drop and not only a changed name.

The existing failure test for recipes saves a new one, where there are no earlier rows to lose. Saving an edited recipe is the more dangerous case, because its stored rows are replaced. If the replacement fails after the old ingredients are gone and the rollback is incomplete, the user loses the recipe. I want a separate test that stores "Stew" with a type and one ingredient, edits it, and makes the insert of totals fail with a trigger.

That test should use `EndRecipeEdit` and not `SaveEditedRecipe`. `EndRecipeEdit` is the one documented to throw with nothing written and to open the edit again as it stood. After the failure I expect the tables to be unchanged, `RecipeEditOpen()` to be true, the name in the edit to be "Changed", and two staged ingredients to be there. These checks separate the two promises: the stored recipe survives, and so does the user's work.

Then the trigger is dropped and the same edit is ended again. Food 1 at 100 g contributes 10 to nutrient 203 and food 2 at 50 g contributes 2, so the stored total has to go from 10 to 12. Two ingredients and the one type link have to be stored. This retry shows that the reopened edit is still usable. It also shows that the watch really hears the feed, because `RecipeSaved` with key 1 must now arrive.

Deletion needs the same treatment, since a recipe has rows in four tables. I store a small "Tarte" with a type, an ingredient and a total, and let a trigger refuse the deletion of totals. Scripted answers then give three attempts: the first is declined, the second is confirmed but fails with `db::Error`, and the third is confirmed after the trigger is dropped. The first two have to leave all the tables alone and stay silent. The third has to empty the four tables of recipe 1 and announce `RecipeDeleted`.

For the successful attempts I ask only whether the expected change is among those heard. An exact list would also fix how many other notices an operation may send, and that is not the point of these tests. For the unsuccessful ones the expectation is strict, because any notice at all is wrong there. The search through the heard changes uses `std::find`, so `<algorithm>` has to be included.

The present counts stay as they are. They name the particular row that matters, and when something breaks they are quicker to read than a comparison of whole tables. What remains to check is that the table text does not depend on anything that opening an edit alters outside the rows. The staging cursors hold their rows in change sets until they are applied, so this is probably fine, and a difference there would be worth knowing about anyway.

@@ -4,6 +4,7 @@
 #include "store/autolink.h"
 #include "store/recipebatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -29,6 +30,42 @@
 using cookvale::Change;
 using cookvale::StoreChange;
 using FoodOperations = StoreFixture;
+
+namespace {
+
+// Watches every table and the change feed from its construction on, to show that an operation
+// which was cancelled, declined or failed left no row behind and told no listener.
+class WriteWatch {
+public:
+    WriteWatch(std::filesystem::path file, cookvale::ChangeFeed& feed)
+        : file_(std::move(file)), before_(dumpTables(file_)),
+          listening_(feed.subscribe([this](const StoreChange& c) { heard_.push_back(c); })) {}
+    WriteWatch(const WriteWatch&) = delete; // the listener holds this object's address
+
+    // Succeeds while the tables hold what they held at the start and no change was heard.
+    testing::AssertionResult nothingWritten() const {
+        if (!heard_.empty())
+            return testing::AssertionFailure() << "heard " << testing::PrintToString(heard_);
+        const std::string now = dumpTables(file_);
+        if (now != before_)
+            return testing::AssertionFailure() << "the tables held\n"
+                                               << before_ << "\nand now hold\n"
+                                               << now;
+        return testing::AssertionSuccess();
+    }
+
+    bool heard(const StoreChange& change) const {
+        return std::find(heard_.begin(), heard_.end(), change) != heard_.end();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string before_;
+    std::vector<StoreChange> heard_;
+    cookvale::ChangeFeed::Subscription listening_; // last: it writes into heard_
+};
+
+} // namespace
 
 // With empty tables, each new identifier is 1.
 TEST_F(FoodOperations, IdentifiersStartAtOneInEmptyTables) {
@@ -226,7 +263,9 @@
     foods_->tblNutrData.post();
     // A stored 204 for food 9003 alongside the staged nutrient 204 makes the write fail.
     rows("INSERT INTO NUT_DATA VALUES (9003, 204, 0.17)");
+    WriteWatch watch(databaseFile(), foods_->changes());
     EXPECT_THROW(foods_->EndFoodEdit(true), db::Error);
+    EXPECT_TRUE(watch.nothingWritten());
     // The old description and the single stored measure show that nothing was written.
     EXPECT_EQ(stored("SELECT count(*) FROM FOOD_DES WHERE \"Desc\" = 'Apples, raw'"), 1);
     EXPECT_EQ(stored("SELECT count(*) FROM WEIGHT WHERE NDB_No = 9003"), 1);
@@ -398,10 +437,13 @@
     recipes_->tblRecipeIngredients.refresh();
     recipes_->tblRecipeNutr.refresh();
     ASSERT_TRUE(recipes_->tblRecipeDesc.locate("R_ID", 1));
+    WriteWatch watch(databaseFile(), recipes_->changes());
     recipes_->BeginEditRecipe();
     recipes_->tblRecipeDesc.setValue("Recipe Name", "Changed");
+    ingredient("b", 2, 50);
     recipes_->CalculateRecipeNutrients();
     recipes_->CancelRecipeEdit();
+    EXPECT_TRUE(watch.nothingWritten());
     EXPECT_EQ(stored("SELECT Nutr_Val FROM Recipe_NUT_DATA"), 99);
     EXPECT_EQ(recipes_->tblRecipeDesc.value("Recipe Name").asText(), "Soup");
 }
@@ -414,7 +456,9 @@
     recipes_->tblRecipeDesc.setValue("Recipe Name", "Stew");
     ingredient("a", 1, 100);
     recipes_->CalculateRecipeNutrients();
+    WriteWatch watch(databaseFile(), recipes_->changes());
     EXPECT_THROW(recipes_->SaveNewRecipe(), db::Error);
+    EXPECT_TRUE(watch.nothingWritten());
     // The description and the lines are gone as well: nothing of the save is kept.
     EXPECT_EQ(stored("SELECT count(*) FROM Recipe_Des"), 0);
     EXPECT_EQ(stored("SELECT count(*) FROM Recipe_Ingredients"), 0);
@@ -423,6 +467,68 @@
     EXPECT_EQ(stored("SELECT count(*) FROM Recipe_Ingredients_Add"), 0)
         << "the working copy is never written";
     EXPECT_TRUE(recipes_->tblRecipeIngredientsAddEditOnly.isEmpty());
+}
+
+// Saving an edited recipe replaces its stored rows, so a failed write could lose them: the stored
+// recipe stays whole, and the edit stays open to be saved again.
+TEST_F(RecipeOperations, AFailedSaveOfAnEditedRecipeKeepsTheStoredRecipeAndTheEdit) {
+    rows("INSERT INTO Recipe_Types (\"Recipe Type\") VALUES ('Main')");
+    recipes_->tblRecipeTypes.refresh();
+    recipes_->BeginNewRecipe();
+    recipes_->tblRecipeDesc.setValue("Recipe Name", "Stew");
+    ASSERT_TRUE(recipes_->StageTypeLink(1));
+    ingredient("a", 1, 100);
+    recipes_->CalculateRecipeNutrients();
+    recipes_->SaveNewRecipe();
+    rows("CREATE TRIGGER full BEFORE INSERT ON Recipe_NUT_DATA BEGIN SELECT RAISE(ABORT, 'disk is "
+         "full'); END;");
+
+    recipes_->ShowAllRecipes();
+    ASSERT_TRUE(recipes_->tblRecipeDesc.locate("R_ID", 1));
+    WriteWatch watch(databaseFile(), recipes_->changes());
+    recipes_->BeginEditRecipe();
+    recipes_->tblRecipeDesc.setValue("Recipe Name", "Changed");
+    ingredient("b", 2, 50);
+    recipes_->CalculateRecipeNutrients();
+    EXPECT_THROW(recipes_->EndRecipeEdit(cookvale::EditEnd::Ok), db::Error);
+    EXPECT_TRUE(watch.nothingWritten());
+    ASSERT_TRUE(recipes_->RecipeEditOpen());
+    EXPECT_EQ(recipes_->tblRecipeDesc.value("Recipe Name").asText(), "Changed");
+    EXPECT_EQ(recipes_->tblRecipeIngredientsAddEditOnly.recordCount(), 2);
+
+    rows("DROP TRIGGER full");
+    ASSERT_TRUE(recipes_->EndRecipeEdit(cookvale::EditEnd::Ok));
+    EXPECT_TRUE(watch.heard({Change::RecipeSaved, 1}));
+    EXPECT_EQ(stored("SELECT count(*) FROM Recipe_Des WHERE \"Recipe Name\" = 'Changed'"), 1);
+    EXPECT_EQ(stored("SELECT count(*) FROM Recipe_DesAndTypes WHERE R_ID = 1"), 1);
+    EXPECT_EQ(stored("SELECT count(*) FROM Recipe_Ingredients WHERE R_ID = 1"), 2);
+    // 10 from food 1 at 100 g and 2 from food 2 at 50 g.
+    EXPECT_EQ(stored("SELECT Nutr_Val FROM Recipe_NUT_DATA WHERE Nutr_No = 203"), 12);
+}
+
+TEST_F(RecipeOperations, ARecipeIsDeletedWholeOrNotAtAll) {
+    rows(R"(INSERT INTO Recipe_Types ("Recipe Type") VALUES ('Main');
+            INSERT INTO Recipe_Des (R_ID, "Recipe Name") VALUES (1, 'Tarte');
+            INSERT INTO Recipe_DesAndTypes (RTYPE_ID, R_ID) VALUES (1, 1);
+            INSERT INTO Recipe_Ingredients ("Ingredient Name", R_ID) VALUES ('a', 1);
+            INSERT INTO Recipe_NUT_DATA (R_ID, Nutr_No, Nutr_Val) VALUES (1, 203, 1);
+            CREATE TRIGGER kept BEFORE DELETE ON Recipe_NUT_DATA
+            BEGIN SELECT RAISE(ABORT, 'totals are kept'); END;)");
+    recipes_->tblRecipeDesc.refresh();
+    recipes_->ShowAllRecipes();
+    WriteWatch watch(databaseFile(), recipes_->changes());
+    prompt_.answers = {false, true, true};
+    EXPECT_FALSE(recipes_->DeleteRecipe(1));
+    EXPECT_TRUE(watch.nothingWritten()) << "the question was declined";
+    EXPECT_THROW(recipes_->DeleteRecipe(1), db::Error);
+    EXPECT_TRUE(watch.nothingWritten()) << "the write failed";
+
+    rows("DROP TRIGGER kept");
+    EXPECT_TRUE(recipes_->DeleteRecipe(1));
+    EXPECT_TRUE(watch.heard({Change::RecipeDeleted, 1}));
+    for (const char* t :
+         {"Recipe_Des", "Recipe_DesAndTypes", "Recipe_Ingredients", "Recipe_NUT_DATA"})
+        EXPECT_EQ(stored(std::string("SELECT count(*) FROM ") + t), 0) << t;
 }
 
 // A food the user chose for a line is remembered with the save that keeps the link: not before,
